The F1 help of EXPPLAN's number inputs is inconsistent about limits. EP_FACS and EP_SPLIT say which values are allowed, but EP_REPS, EP_LOLVL, EP_ILVLS, the EP_PLSZ inputs and EP_LOPLT do not, so a user learns the limits only by having a value refused. Please make the help of every number input state its lowest and highest allowed value, in the form EP_FACS and EP_SPLIT already use. The help must not promise a number too long for the input to hold. Accepted ranges, starting values, positions and the help texts of EP_FACS and EP_SPLIT stay as they are.

The number inputs all go through the local helper number, which takes a range string and a prompt as two unrelated arguments. The kit uses the range to check a typed value, and the prompt is the one-line explanation behind F1. Nothing connects the two, so whether the help mentions the limits depends on whether the author of a given call typed them a second time into the prompt.

Two of the seven calls do that. EP_FACS has the range ~~1~5~ and the prompt "Number of factors (1 - 5)", and EP_SPLIT has ~~0~4~ and "Number of splits (0 - 4), less than the number of factors". The other five are silent. EP_LOPLT, for example, accepts 0 to 9998, which nobody would guess, and its prompt says only "Plot number of the first plot of this replication".

The smallest fix would be to type the missing limits into the five prompts by hand. I decide against it because it repeats the cause: the same two numbers would stand in two strings, and a later change to one range could leave the help stating the old limits. I prefer to give the helper the limits as integers and let it write both the range and the prompt from them.

Parsing the range string back with ui::parse_range is another possibility, since the kit's header offers it. It would leave the calls shorter, but it means composing a string by hand and then taking it apart to recover numbers that the call knew in the first place. Its limits are also optional, so I would need a branch for a missing minimum or maximum, which none of these inputs has. Plain integers are simpler.

The position of the limits inside the prompt needs some care. In EP_FACS they end the sentence, while in EP_SPLIT they stand in the middle, before the rule about the number of factors. EP_LOLVL is like EP_SPLIT, because its prompt continues with "; its levels are consecutive", and the limits belong to the lowest level and not to that remark. So the prompt is built from a subject, the limits and an optional remark that brings its own punctuation.

With these additions the helper would need nine arguments, several of them adjacent integers or adjacent strings that are easy to swap unnoticed. I therefore collect them in a small local struct, NumberSpec, filled with designated initializers. The call to ui::make_field inside the helper already uses that style, so it reads naturally here, and the remark can default to an empty string for the inputs that have none.

EP_REPS is the awkward case. Its range is ~~1~32767~, but the input is 4 characters wide. The helper gives make_field no buffer_columns, so by the kit's rule the buffer row is width + 1 bytes with one byte for the terminating zero, which leaves room for 4 characters. The value 32767 has five digits and cannot be typed. If the help copied the range faithfully, it would promise a number that the input cannot hold.

I see two ways out of that: widen the input, or state the limit that really applies. Widening changes the panel and lets in designs that cannot be requested today, which is a different decision from explaining the input. So the prompt gives the smaller of the highest value and the largest number that fits in the width. The helper largest_in computes the latter by appending one digit 9 per character, which gives 9999 for a width of 4. The range itself keeps 32767, so the check does not change.

For EP_REPS, the present prompt is "Number of replications (blocks) of the design" with the range ~~1~32767~. Afterwards the prompt is "Number of replications (blocks) of the design (1 - 9999)", and the range is still ~~1~32767~, now written by ui::fmt from 1 and 32767. For EP_FACS the limits are 1 and 5, a width of 4 has no influence on the 5, and the result is "Number of factors (1 - 5)", exactly the present text.

EP_LOLVL checks the negative side. Its prompt becomes "Lowest level of the factor (-9999 - 9999); its levels are consecutive", and its range comes out as ~~-9999~9999~, as now. A minus sign takes one character, so -9999 needs 5, and the input is 6 wide. The lowest value therefore fits and I do not limit it by the width. No other input here has a negative limit, so a matching rule for the lower end would have no case to serve.

The prompts grow by at most 15 characters. The one for EP_LOLVL becomes the longest of these at 69 characters, against 57 for the present EP_SPLIT prompt. That is below the 80 columns of the screen, but the room inside the help box depends on how the kit draws it, and that still has to be checked once on the running panel.

Lifetime is worth a thought, because the range and the prompt are now local std::string objects instead of literals. FieldSpec carries plain pointers, but the extension of a Field stores both as std::string, so make_field has to copy them before number returns. The pointers only need to live through that call, and the two locals do.

The callers in design/expplan/expplan.cpp use the make_ep functions with the signatures they have now, and these do not change, so nothing outside has to follow. Inside, the opening comment speaks of two local helpers and would become false, so it needs new wording. The comment on the range format moves with the helper and should say that the range keeps the limits as given. std::min also calls for the algorithm header.

A test should pin the prompt and the range of each number input together, since their agreement is the point. The useful cases are EP_REPS, where the prompt says 9999 and the range 32767; EP_LOLVL, with its negative limit and its remark; EP_SPLIT and EP_FACS, whose prompts must stay identical to the present ones; and EP_LOPLT, whose highest value is 9998 and not the 9999 that its width would allow. For the plot sizes, checking k = 1 and k = 5 is enough to show that the name and the row still follow k while the limits stay 1 and 9999.

@@ -1,11 +1,12 @@
 /*
  * Builds the field records for EXPPLAN's title, design, factor, split-plot and replication panels.
  * A frame carries the row labels in its text, while the inputs are separate records with columns
- * and rows of their own, so moving a frame means moving its fields too. Two local helpers keep the
- * frames alike and the numeric inputs alike.
+ * and rows of their own, so moving a frame means moving its fields too. Local helpers keep the
+ * frames alike and the numeric inputs alike, down to the limits that each prompt states.
  */
 #include "design/expplan/expplan_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/panels.h"
@@ -22,14 +23,47 @@
                            .text = text.c_str()});
 }
 
-// The range is written ~~lowest~highest~, as in ~~-9999~9999~, and start is the text the input
-// opens with.
-ui::Field number(const char* name, int column, int row, int width, const char* range, const char* start,
-                 const char* prompt)
-{
-    return ui::make_field({.name = name, .column = column, .row = row, .width = width, .height = 1, .level = 4,
-                           .flags = ui::field_role::number_input, .colour = 1, .prompt = prompt, .range = range,
-                           .text = start, .extension = true});
+// What tells one numeric input from another. The limits serve twice: the range checks a typed
+// value against them, and the prompt states them.
+struct NumberSpec {
+    const char* name = "";
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int lowest = 0;
+    int highest = 0;
+    const char* start = "";    // the text the input opens with
+    const char* subject = "";  // the prompt up to the limits
+    const char* remark = "";   // the prompt after the limits, with its own punctuation
+};
+
+// The largest whole number that fits in width characters: 9999 for a width of 4.
+int largest_in(int width)
+{
+    int largest = 0;
+    for (int digit = 0; digit < width; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The prompt with the limits in it, as in "Number of factors (1 - 5)". A highest value with more
+// digits than the input has room for cannot be typed, so the largest number that fits stands in
+// its place.
+std::string limits_prompt(const NumberSpec& spec)
+{
+    const int highest = std::min(spec.highest, largest_in(spec.width));
+    return ui::fmt("%s (%d - %d)%s", spec.subject, spec.lowest, highest, spec.remark);
+}
+
+// The range is written ~~lowest~highest~, as in ~~-9999~9999~, and keeps the limits as given,
+// whatever the width.
+ui::Field number(const NumberSpec& spec)
+{
+    const std::string range = ui::fmt("~~%d~%d~", spec.lowest, spec.highest);
+    const std::string prompt = limits_prompt(spec);
+    return ui::make_field({.name = spec.name, .column = spec.column, .row = spec.row, .width = spec.width,
+                           .height = 1, .level = 4, .flags = ui::field_role::number_input, .colour = 1,
+                           .prompt = prompt.c_str(), .range = range.c_str(), .text = spec.start,
+                           .extension = true});
 }
 
 } // namespace
@@ -57,19 +91,27 @@
 
 ui::Field make_ep_reps()
 {
-    return number("EP_REPS", 43, 7, 4, "~~1~32767~", "1", "Number of replications (blocks) of the design");
+    // The range goes up to 32767, but the input holds 4 characters, so the prompt says 9999.
+    return number({.name = "EP_REPS", .column = 43, .row = 7, .width = 4,
+                   .lowest = 1, .highest = 32767, .start = "1",
+                   .subject = "Number of replications (blocks) of the design"});
 }
 
 ui::Field make_ep_facs()
 {
-    return number("EP_FACS", 43, 8, 4, "~~1~5~", "1", "Number of factors (1 - 5)");
+    return number({.name = "EP_FACS", .column = 43, .row = 8, .width = 4,
+                   .lowest = 1, .highest = 5, .start = "1",
+                   .subject = "Number of factors"});
 }
 
 ui::Field make_ep_split()
 {
     // The range is fixed and knows nothing of EP_FACS: 3 splits with 2 factors pass it, so the
-    // rule in the prompt needs a comparison of both answers.
-    return number("EP_SPLIT", 43, 9, 4, "~~0~4~", "0", "Number of splits (0 - 4), less than the number of factors");
+    // rule in the remark needs a comparison of both answers.
+    return number({.name = "EP_SPLIT", .column = 43, .row = 9, .width = 4,
+                   .lowest = 0, .highest = 4, .start = "0",
+                   .subject = "Number of splits",
+                   .remark = ", less than the number of factors"});
 }
 
 ui::Field make_ep_rnd1()
@@ -110,14 +152,19 @@
 {
     // The range bounds the lowest level only. The highest is lowest + levels - 1, so 9999 with 3
     // levels runs to 10001.
-    return number("EP_LOLVL", 21, 10, 6, "~~-9999~9999~", "", "Lowest level of the factor; its levels are consecutive");
+    return number({.name = "EP_LOLVL", .column = 21, .row = 10, .width = 6,
+                   .lowest = -9999, .highest = 9999, .start = "",
+                   .subject = "Lowest level of the factor",
+                   .remark = "; its levels are consecutive"});
 }
 
 ui::Field make_ep_ilvls()
 {
     // One factor may reach kMaxTreatments by itself, but the range does not bound the product: 200
     // and 100 levels both pass and make 20000 treatments.
-    return number("EP_ILVLS", 21, 11, 4, "~~1~9999~", "1", "Number of levels of the factor");
+    return number({.name = "EP_ILVLS", .column = 21, .row = 11, .width = 4,
+                   .lowest = 1, .highest = 9999, .start = "1",
+                   .subject = "Number of levels of the factor"});
 }
 
 ui::Field make_ep_splt(int sizes)
@@ -136,8 +183,9 @@
     // A design with s splits has s + 1 plot sizes, so 4 splits need all five names; k must be 1 to
     // 5.
     static const char* const names[5] = {"EP_PLSZ1", "EP_PLSZ2", "EP_PLSZ3", "EP_PLSZ4", "EP_PLSZ5"};
-    return number(names[k - 1], 35, 12 + k, 4, "~~1~9999~", "",
-                  "Number of treatment combinations in a plot of this size");
+    return number({.name = names[k - 1], .column = 35, .row = 12 + k, .width = 4,
+                   .lowest = 1, .highest = 9999, .start = "",
+                   .subject = "Number of treatment combinations in a plot of this size"});
 }
 
 ui::Field make_ep_repp()
@@ -155,7 +203,9 @@
 
 ui::Field make_ep_loplt()
 {
-    return number("EP_LOPLT", 42, 12, 4, "~~0~9998~", "1", "Plot number of the first plot of this replication");
+    return number({.name = "EP_LOPLT", .column = 42, .row = 12, .width = 4,
+                   .lowest = 0, .highest = 9998, .start = "1",
+                   .subject = "Plot number of the first plot of this replication"});
 }
 
 } // namespace design::expplan
